The check of the command builders against the core's command table works in one direction only. Where a builder row carries values outside the ranges the core checks, the test substitutes values in range and never sends the row's own. A range that disappears from the table therefore goes unnoticed, and so does a substitute entry that no longer belongs to any row. The row's own values should be shown to be refused without the handler running, the substitutes accepted right after them, and every substitute entry tied to an existing builder row.

EveryBuiltFrameIsReadWithoutError builds one frame for each row of kxrows::rows() and, unless the row's code is missing from the core's table, expects the core to take it. When kInRange has an entry under the row's name, the test calls that entry instead of r.build, because the comment on the map says that the row's own values lie outside the ranges the core checks. That statement is the whole justification for the substitution, yet nothing in the test verifies it. The map works as a list of exceptions that is taken on trust.

The consequence is a blind spot on the table's side. If a descriptor loses its bounds, or has them widened too far, the substituted frame is still accepted and the test still passes. The file's opening comment promises that a disagreement between a builder and the table shows up as a fault, but at present only a table that is too strict is caught. A table that is too lax is not, although the rows already hold the values that would reveal it.

CmdCorrection makes this concrete. Its row in the builders' table passes 6 for the kind and 8 for the tax index, and writes amounts such as "1" and "2". Under the present lines the lookup finds the CmdCorrection entry, so the frame with "06" and "08" is never built here, and the core's opinion of it stays unknown. Under the new lines that frame goes to the core first. The answer must carry a main error other than 0 and g_called must still be false. The frame from the kInRange entry follows, and it must come back with error 0 and g_called true.

I send both frames in the same pass rather than only the refused one. A refusal alone could have a cause unrelated to the values, such as the state of the core at that moment. When the same code is accepted immediately afterwards in the same fixture, the values are the natural explanation. It also shows that a refused frame leaves the reader ready for the next one, which a client depends on when it corrects a command and sends it again.

A different number of fields would be another false explanation, so I compare CalcFields of the two command objects before sending anything. It counts the fields of a finished frame, and both frames come from the same builder with every text supplied, so the counts have to agree. If somebody later writes an entry that omits an optional field, the comparison says so directly, instead of letting the refusal pass for a range check.

For the refusal I expect only that the main error is not 0. The branch for codes missing from the table pins 6 and 3, but that is the answer to an unknown code. The numbers for a bad field value probably depend on the kind of field, and I would have to check them in the frame reader before writing them down. The important facts are that the client gets an answer with an error and that the handler does not run. I keep the check for at least four answer fields ahead of error(), because error() reads field 3 and would throw on a shorter answer.

The map has a second weakness: its keys are plain strings. An entry is used only when a row carries exactly the same name. If a row is renamed and its own values happen to be in range by then, the old entry stays behind, is never looked up, and nothing reports it. The new refusal test walks the rows and would skip such an entry as well. A separate small test therefore collects the row names and expects each key of kInRange among them. With a leftover key it fails and prints that key, whereas today the same key passes in silence.

Both tests need the same sequence: install Accept, clear g_called, send, and restore the handler. I move it into the fixture as Deliver, so that no test can forget to clear the flag. That matters more now, since a stale true from the previous frame would spoil the check that the handler did not run. Copying the four steps would also work, but the new test needs them twice, and the copies could drift apart. Turning the buffer into a string likewise becomes FrameOf. The existing test uses both helpers and keeps all of its expectations.

I considered putting the refusal into the existing loop, ahead of the accepted frame. It would be shorter, but a failure would then appear under a test name that speaks of reading without error, and the ASSERT checks of one direction would cut off the other. Separate tests keep the two claims apart. The comment on kInRange and the one at the top of the file also need to say that the values are now checked both ways.

@@ -1,6 +1,8 @@
 // Every frame the command builders make, read by the fiscal core's own frame
 // reader against the descriptor of its code in the core's command table: a
-// builder and the table that disagree is a fault in one of them.
+// builder and the table that disagree is a fault in one of them.  Values the
+// core must not take are sent as well: a range lost from the table is a fault
+// too.
 #include <functional>
 #include <map>
 #include <set>
@@ -24,10 +26,24 @@
   EndCommandOk();
 }
 
-class BuilderAgainstTable : public CoreFixture {};
+std::string FrameOf(KxCommand& c) { return std::string(c.GetBuffer(), c.GetLength()); }
+
+class BuilderAgainstTable : public CoreFixture {
+ protected:
+  // Sends a frame with Accept in place of the code's own handler; g_called
+  // then says whether the reader let this frame through.
+  Answer Deliver(uint8_t code, const std::string& frame) {
+    Install(code, Accept);
+    g_called = false;
+    Answer a = Send(frame);
+    RestoreHandler(code);
+    return a;
+  }
+};
 
 // Rows whose values in the builders' own table lie outside the ranges the
-// core checks: the same builders with values in range.
+// core checks: the same builders with values in range.  Each entry is checked
+// both ways: the row's own values are refused, the values here are taken.
 const std::map<std::string, std::function<int(KxCommand&)>> kInRange = {
     {"CmdCorrection",
      [](KxCommand& c) {
@@ -51,7 +67,7 @@
     KxCommand c;
     auto in_range = kInRange.find(r.name);
     ASSERT_GT(in_range != kInRange.end() ? in_range->second(c) : r.build(c), 0);
-    std::string frame(c.GetBuffer(), c.GetLength());
+    const std::string frame = FrameOf(c);
     if (not_in_table.count(r.code)) {
       EXPECT_LT(CommandIndex(static_cast<uint8_t>(r.code)), 0);
       Answer a = Send(frame);
@@ -61,10 +77,7 @@
       continue;
     }
     ASSERT_GE(CommandIndex(static_cast<uint8_t>(r.code)), 0);
-    Install(static_cast<uint8_t>(r.code), Accept);
-    g_called = false;
-    Answer a = Send(frame);
-    RestoreHandler(static_cast<uint8_t>(r.code));
+    Answer a = Deliver(static_cast<uint8_t>(r.code), frame);
     ASSERT_GE(a.fields.size(), 4u) << a.raw;
     EXPECT_TRUE(a.sum_ok);
     EXPECT_EQ(a.error(), 0) << "sub " << int(a.sub()) << " desc "
@@ -82,4 +95,37 @@
   }
 }
 
+TEST_F(BuilderAgainstTable, ValuesOutOfRangeAreRefusedBeforeTheHandler) {
+  for (const kxrows::Row& r : kxrows::rows()) {
+    auto in_range = kInRange.find(r.name);
+    if (in_range == kInRange.end()) continue;
+    SCOPED_TRACE(r.name);
+    const uint8_t code = static_cast<uint8_t>(r.code);
+    KxCommand outside, inside;
+    ASSERT_GT(r.build(outside), 0);
+    ASSERT_GT(in_range->second(inside), 0);
+    // The same number of fields: the refusal is for a value, not for a
+    // missing field.
+    EXPECT_EQ(outside.CalcFields(), inside.CalcFields());
+
+    Answer refused = Deliver(code, FrameOf(outside));
+    ASSERT_GE(refused.fields.size(), 4u) << refused.raw;
+    EXPECT_NE(refused.error(), 0) << "desc " << FindCommand(code)->fields;
+    EXPECT_FALSE(g_called);
+
+    // The next frame of the same code is read as if nothing had happened.
+    Answer taken = Deliver(code, FrameOf(inside));
+    ASSERT_GE(taken.fields.size(), 4u) << taken.raw;
+    EXPECT_EQ(taken.error(), 0) << "sub " << int(taken.sub());
+    EXPECT_TRUE(g_called);
+  }
+}
+
+// An entry whose row was renamed or removed would never be looked up.
+TEST_F(BuilderAgainstTable, EveryInRangeEntryBelongsToARow) {
+  std::set<std::string> names;
+  for (const kxrows::Row& r : kxrows::rows()) names.insert(r.name);
+  for (const auto& entry : kInRange) EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
+}
+
 }  // namespace
